The framing fuzz target plays its stream only once, so a short input can only build up a short history in one RecordFraming. Code that matters only after many bytes have been received and consumed is hard to reach that way. Let the input also ask for its stream to be played several times in a row through the same framing, using the bits of its first byte that mean nothing today. What is still waiting to be framed should be checked against what was sent after every pass, and appending should be checked for its own effects.

Today the input controls two things: how the stream is cut into pieces, and what happens after each piece. The stream itself goes through the harness once. The amount of data that a single RecordFraming sees is therefore limited by the size of the input, and fuzzers normally prefer small inputs.

That limit matters because of how RecordFraming stores its bytes. It keeps consumed bytes at the front of its buffer and removes them only now and then, while a read position and a count of searched bytes have to stay correct across that removal. I still have to check when exactly it cleans up, but the condition probably depends on how much has been consumed. A stream of a few dozen bytes may never trigger it, whatever schedule the fuzzer finds.

The first byte has room for the new control. Only its low four bits are read, through the 0x0f mask, so the high four bits have no meaning. I use them as r and play the stream r + 1 times, which gives between 1 and 16 passes. An input whose high bits are zero still gets exactly one pass with the same pieces and steps. An input with any of those bits set now plays a longer stream, which is acceptable because the plain framer receives the same longer stream and remains the reference.

I considered creating a new harness for each pass, but that would only repeat the same short history. The state has to carry over. If a pass ends inside a record, the next pass continues that record, and consumed bytes keep accumulating in one buffer. For the same reason the piece counter runs on through the passes. When the number of pieces in a pass is not a multiple of n, the next pass starts at a different schedule byte and is cut differently. A piece still ends where its pass ends, because its length is limited by what is left of the stream.

Take the bytes 0x31, 0x42 and then "sabe". The low bits give n = 1, and the schedule byte 0x42 means pieces of three bytes with no step after them. At present the harness appends "sab" and "e", and the final settle frames one record, "ab", from a backlog of four bytes. With the repetition, the high bits give r = 3, so there are four passes. ReceivedText grows to 4, 8, 12 and 16 bytes, and only then does the final settle cut four records, each of them "ab".

The second example has no schedule: the byte 0x10 followed by "besa". At present this is one piece. The "be" is noise, the "s" starts a record, and "a" is left over with no record framed. With two passes the framing receives "besabesa". The "b" and "e" of the second pass now complete the record "ab", and the leftover is again "a". This record exists only because the state survives the end of a pass. In this branch I append every pass without stepping in between, so an empty schedule gives the largest possible backlog.

A long backlog also needs a check of its own. The records are compared as they are cut, but damage to waiting bytes would surface only later, far from its cause. RecordFraming consumes from the front, so ReceivedText must always be the end of everything sent so far. The harness therefore keeps a copy of all sent bytes, and checkText compares the waiting text with the tail of that copy. On a mismatch it reports the position of the first wrong byte, because printing a text of many repeated passes would help nobody.

That comparison costs time in proportion to the waiting text, so I run it once per pass and not after every piece. With at most 16 passes the total stays modest. In the scheduled loop it runs after the last piece of a pass and the step that follows that piece, so it covers the state the step leaves behind. The copy of the sent bytes takes at most 16 times the size of the stream.

For single pieces, append gets checks that cost almost nothing. ReceivedText must grow by exactly the size of the piece, StartFound must not change, and a piece that is not empty must leave work to do. All three follow from what RecordFraming promises: append only adds bytes, framing happens in the steps, and hasWork is true while there are bytes that have not been searched. An empty piece is exempt from the last check, since an input without stream bytes still reaches append when the schedule is empty.

An empty stream with a schedule needs no special handling, because the loop condition is false from the start and the pass count is never used. The pass count is read through uchar, since a plain char with its top bit set could be negative and would give a wrong count after the shift. The description of the input format at the top has to explain the new bits, the running piece count and the check after each pass, because anyone writing a seed by hand relies on it. Good seeds are the two inputs above, plus one that ends in the middle of a record and has 0xf in its high bits.

@@ -1,11 +1,16 @@
 // Any byte stream, cut into pieces the input itself chooses, framed by RecordFraming and
 // by a plain byte-by-byte framer; both must give the same records and the same leftover.
 //
-// Input: byte 0 gives n (its low four bits), the next n bytes the schedule, the rest is
-// the stream. Piece i takes schedule byte i mod n: bits 0-5 give its length - 1, bits 6-7
+// Input: byte 0 gives n (its low four bits) and r (its high four bits), the next n bytes
+// the schedule, the rest is the stream. The stream is played r + 1 times through the same
+// framing, so that a short input can also build up a long history of received bytes.
+//
+// Piece i, counted on through all passes, takes schedule byte i mod n: bits 0-5 give its
+// length - 1 (a piece ends with its pass at the latest), bits 6-7
 // what follows it: 0 step until there is no work, 1 no step, 2 one step when there is
 // work, 3 one step whether or not there is work (an idle pass with nothing new). With no
-// schedule the stream is one piece. After the last piece the framing steps until there
+// schedule each pass is one piece and no step follows it. After each pass ReceivedText
+// must be the end of what was sent. After the last piece the framing steps until there
 // is no work and must agree with the plain framer exactly.
 
 #include "capture/framing.h"
@@ -55,8 +60,34 @@
 public:
     void append(QByteArrayView piece)
     {
+        const qsizetype before = m_framing.ReceivedText().size();
+        const bool startFound = m_framing.StartFound();
         m_framing.append(piece);
         m_plain.feed(piece);
+        m_sent.append(piece);
+        const qsizetype grown = m_framing.ReceivedText().size() - before;
+        if (grown != piece.size())
+            fail("appending " + QByteArray::number(piece.size()) + " bytes grew ReceivedText by "
+                 + QByteArray::number(grown));
+        if (m_framing.StartFound() != startFound)
+            fail("appending bytes changed StartFound");
+        if (!piece.isEmpty() && !m_framing.hasWork())
+            fail("bytes were appended but there is no work");
+    }
+
+    // Bytes are consumed from the front only, so ReceivedText must be the end of all that
+    // was sent, however much of it still waits. Costs time in proportion to that text.
+    void checkText() const
+    {
+        const QByteArrayView text = m_framing.ReceivedText();
+        const QByteArrayView sent = m_sent;
+        if (text.size() > sent.size())
+            fail("ReceivedText is longer than what was sent");
+        const QByteArrayView expected = sent.last(text.size());
+        const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+        if (wrong != text.end())
+            fail("byte " + QByteArray::number(qsizetype(wrong - text.begin())) + " of "
+                 + QByteArray::number(text.size()) + " in ReceivedText is not what was sent");
     }
 
     // One framing step, as an idle pass does it; checks what the step reports against
@@ -125,6 +156,7 @@
 private:
     RecordFraming m_framing;
     PlainFraming m_plain;
+    QByteArray m_sent; // every byte appended so far, in all passes
     size_t m_records = 0;
 };
 
@@ -137,11 +169,16 @@
         return 0;
     const qsizetype scheduleSize = std::min<qsizetype>(input[0] & 0x0f, input.size() - 1);
     const QByteArrayView schedule = input.sliced(1, scheduleSize);
-    QByteArrayView stream = input.sliced(1 + scheduleSize);
+    const QByteArrayView wholeStream = input.sliced(1 + scheduleSize);
+    QByteArrayView stream = wholeStream;
+    int passes = 1 + (uchar(input[0]) >> 4);
 
     Harness harness;
     if (schedule.isEmpty()) {
-        harness.append(stream);
+        for (; passes > 0; --passes) {
+            harness.append(stream);
+            harness.checkText();
+        }
     } else {
         for (qsizetype i = 0; !stream.isEmpty(); ++i) {
             const auto entry = uchar(schedule[i % schedule.size()]);
@@ -162,6 +199,12 @@
                 harness.step();
                 break;
             }
+            // At the end of a pass the next one starts; the framing keeps its state.
+            if (stream.isEmpty()) {
+                harness.checkText();
+                if (--passes > 0)
+                    stream = wholeStream;
+            }
         }
     }
     harness.settle(true);
